The font loader tests run on a catalogue that holds a single font, and they read the button's size and place only once, right after its loader is set. A loader that confuses two fonts would go unnoticed. So would a button that loses its centring when its font or caption changes later. Nothing checks what the loader answers while the catalogue is still unscanned or unloaded either. Please cover fonts of different sizes, a catalogue that fills up after the loader is made, and a button whose font and caption change while it is in use.

The fixture writes one atlas and one descriptor, `menu.txt`, so the catalogue behind every test has exactly one usable font. The loader test looks that font up as "Menu", compares it with `resources->font("menu")`, and checks that "none" gives null. With only one font there is nothing to mix up. A loader that gave the same font for every known name would satisfy these lookups.

The button test has a similar limit. It reads `dimensions()` and `position()` once, after the loader is set, and expects 40 x 30 at (230, 215). `StringPushButtonProp` promises more than that. Its normal font decides the button's size, so `set_normal_font` has to lay the button out again, and `set_text_key` has to do the same for a new caption. A button that centred itself only when the loader arrived would still pass today.

Both gaps need a second font whose metrics differ in width and in height. I choose glyphs of 20 x 40, with the point size and ascent also at 40. That keeps the proportions of the descriptor that already works, in which the point size, the ascent and the glyph height all equal 30. Because the default point size and the layer's point size agree, the font should need no rescaling, and the expected numbers remain plain multiples of the glyph cell. The atlas for two such cells side by side is 40 x 40.

I write the second descriptor out as its own constant instead of building both from a function with a width and a height. A builder would save a few repeated lines, but each test number should be traceable to literal text, and joining numbers into the glyph map would make that map harder to read. Two constants of seven short lines each are cheap. The fixture's comment about the atlas then has to speak of two atlases and four files, and the file's opening comment has to mention two fonts.

In the loader test I look up "large" next to "Menu" and compare it with the catalogue's own entry. Pointer equality shows that the loader returns what the catalogue holds under that name. It doesn't show that the catalogue put the right file there, so I also measure a short text with both fonts. "AB" is 20 pixels wide in the small font and 40 in the large one. If the two entries were swapped, the pointer checks would still hold, but the widths would not.

The catalogue's filling is a separate matter. The fixture scans and loads before any test body runs, so each loader in this file meets a finished catalogue. In the program, loading goes one entry per step on a resource thread while lookups may already happen, so a loader can well exist before its fonts do. `GameResources` states that a name which is absent or not loaded gives an empty pointer. I therefore make a second catalogue over the same folders, hand it to a loader at once, and ask for "menu" three times: before the scan, after the scan, and after `load_all`. The first two answers must be null and the last must be the catalogue's font. This also rules out a loader that remembers an early miss.

For the button I continue inside the existing block, after the present checks, because the point is that one live button follows several changes. The caption "ABAB" has four glyphs. With "menu" it measures 40 x 30 and sits at (230, 215), which the present checks already state. After `set_normal_font("large")` the same caption measures 80 x 40. In the 300 x 60 area at (100, 200), that puts x at 100 + (300 - 80) / 2 = 210 and y at 200 + (60 - 40) / 2 = 210. Both coordinates move, so a relayout that handled only one axis would fail.

Next I change the caption while the large font is active. The texts file gains a `replay` entry of six glyphs, "ABABAB", which measures 120 x 40 and sits at (190, 210). Going back to "menu" then has to give 60 x 30 at (220, 215). That last step checks that the new caption survives a font change and that the button shrinks as readily as it grows. Stopping at the large font would leave the shrinking case out.

I call `set_normal_font` and `set_text_key` directly instead of changing the style property in the layout manager. The property route is meant to end in the same result, but it brings in the property updaters, and a failure there would say little about the loader or the centring. I also leave out a button that outlives its catalogue. The font pointers it holds would then be dangling, and the present comment in the loader test already says that an earlier pointer must not be used after the catalogue is gone.

The existing expectations keep their values, since "menu" is still written from the same descriptor and the same 20 x 30 atlas. The new button checks stay inside the block, so the button is still destroyed before `root`, and the texts file setting is still put back after the block. The second catalogue is local to its test and ends with it. No program code has to change, because every new expectation follows from what the loader, the catalogue and the button already promise.

@@ -1,4 +1,4 @@
-// The styled buttons' font loader over a real catalogue: a descriptor font
+// The styled buttons' font loader over a real catalogue: two descriptor fonts
 // written into the game's fonts folder, scanned and loaded, then handed to a
 // button by name.
 #include <gtest/gtest.h>
@@ -40,13 +40,26 @@
     "LayerSetImageMap Main ('A' 'B') ((0 0 10 30) (10 0 10 30));\n"
     "LayerSetCharWidths Main ('A' 'B') (10 10);\n";
 
+// The same two glyphs, each 20 x 40: wider and taller, so a mix-up of the fonts shows in any size.
+const char* const kLargeDescriptor =
+    "SetDefaultPointSize 40;\n"
+    "CreateLayer Main;\n"
+    "LayerSetImage Main '_large.tga';\n"
+    "LayerSetPointSize Main 40;\n"
+    "LayerSetAscent Main 40;\n"
+    "LayerSetImageMap Main ('A' 'B') ((0 0 20 40) (20 0 20 40));\n"
+    "LayerSetCharWidths Main ('A' 'B') (20 20);\n";
+
 class ButtonFontLoaderTest : public control_test::SkinFixture {
  protected:
   ButtonFontLoaderTest() {
-    // The atlas is 20 x 30, just wide enough for the two glyph cells side by side. Both files must
-    // be on disk before the scan, and the scan comes before the load.
+    // Each atlas is just wide enough for its two glyph cells side by side: 20 x 30 for "menu" and
+    // 40 x 40 for "large". All four files must be on disk before the scan, and the scan comes
+    // before the load.
     WriteImage("data/fonts/_menu.tga", 20, 30, 0xFFFFFFFFu, 0xFFFFFFFFu);
     Write("data/fonts/menu.txt", kDescriptor);
+    WriteImage("data/fonts/_large.tga", 40, 40, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    Write("data/fonts/large.txt", kLargeDescriptor);
     resources->scan();
     resources->load_all();
   }
@@ -62,6 +75,12 @@
   Kovra::Font* font = loader.load_font("Menu");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font, resources->font("menu").get());
+  // The other name gives the other font; the widths tell which file each one came from.
+  Kovra::Font* large = loader.load_font("large");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large, resources->font("large").get());
+  EXPECT_EQ(font->StringWidth(L"AB"), 20);
+  EXPECT_EQ(large->StringWidth(L"AB"), 40);
   EXPECT_EQ(loader.load_font("none"), nullptr);
   // The loader does not keep the catalogue alive. Once the fixture lets go, a name that worked
   // before gives null, and the earlier font pointer must not be used.
@@ -69,8 +88,23 @@
   EXPECT_EQ(loader.load_font("menu"), nullptr);
 }
 
+TEST_F(ButtonFontLoaderTest, FindsAFontOnceTheCatalogueHasLoadedIt) {
+  // A second catalogue over the same folders, still empty when the loader is made.
+  const auto fresh = std::make_shared<GameResources>("data", "data_en", "fonts", "gui", "sounds");
+  GameResourcesButtonFontLoader loader(fresh);
+  EXPECT_EQ(loader.load_font("menu"), nullptr);
+  // The scan only records the name; the font itself comes with the loading pass.
+  fresh->scan();
+  EXPECT_EQ(loader.load_font("menu"), nullptr);
+  // The misses above are not remembered.
+  fresh->load_all();
+  Kovra::Font* font = loader.load_font("menu");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font, fresh->font("menu").get());
+}
+
 TEST_F(ButtonFontLoaderTest, AButtonTakesItsStyleFontFromTheCatalogue) {
-  Write("texts.xml", "<root><play>ABAB</play></root>");
+  Write("texts.xml", "<root><play>ABAB</play><replay>ABABAB</replay></root>");
   // The texts file is a global setting, so it is saved here and put back at the end for the tests
   // that follow.
   const std::string texts_file = halvo::mobrin::skin_texts_file();
@@ -89,6 +123,19 @@
     // its 300 x 60 area: x is 100 + (300 - 40) / 2 = 230, y is 200 + (60 - 30) / 2 = 215.
     EXPECT_EQ(play.button().dimensions(), Dimensions2<int>(40, 30));
     EXPECT_EQ(play.button().position(), Point2<int>(230, 215));
+    // The large font makes the same caption 80 x 40, centred in the same area:
+    // x is 100 + (300 - 80) / 2 = 210, y is 200 + (60 - 40) / 2 = 210.
+    play.set_normal_font("large");
+    EXPECT_EQ(play.button().dimensions(), Dimensions2<int>(80, 40));
+    EXPECT_EQ(play.button().position(), Point2<int>(210, 210));
+    // Six glyphs of 20 pixels: 120 wide, so x is 100 + (300 - 120) / 2 = 190.
+    play.set_text_key("root/replay");
+    EXPECT_EQ(play.button().dimensions(), Dimensions2<int>(120, 40));
+    EXPECT_EQ(play.button().position(), Point2<int>(190, 210));
+    // Back to the small font the button shrinks and keeps the new caption: 60 x 30.
+    play.set_normal_font("menu");
+    EXPECT_EQ(play.button().dimensions(), Dimensions2<int>(60, 30));
+    EXPECT_EQ(play.button().position(), Point2<int>(220, 215));
   }
   halvo::mobrin::set_skin_texts_file(texts_file);
 }
